Some lifecycle tests state more about the events thread than their checks can show. The test that destruction does not ask for a stop would pass even if it did, because the test itself holds back the line it counts. The test of a non-standard exception escaping `Run` counts that line before a wrongly stopped thread need have written it. The test of a failing join never shows that a join failed, and a later throwing question is checked only by result and calls. Please make these four tests fail when the bus breaks the behaviour they describe.

The most serious case is the destructor test that says destruction alone does not ask for a stop. It installs a hook with `log.Before(Stopped, ...)`, which blocks the events thread just before the `Stopped` line is kept, until `isStopped` is set. The main thread then awaits the join and expects `journal.Count(Stopped)` to be 0. The hook alone guarantees that count, so the check says nothing about the destructor.

Suppose `~MessageBus` called `Stop` before joining. The events thread would wake, head for its last log line and block in the hook. The count would still be 0 and the main thread would call `running->Stop()`, which would then be redundant. After `isStopped.set_value()` and the join, the final count would be 1. Every present check passes on exactly the bus that the test is meant to reject.

The hook cannot simply go, because `Stop` has to return before the bus is destroyed, and holding the events thread is what ensures that. I also do not want to set a flag in the hook and read it after the join is noted. A thread that has been asked to stop may not have reached the hook yet, so the flag would depend on scheduling. A sleep before reading it would only make the race rarer.

What separates the two cases reliably is what the thread does next. A thread that nobody has stopped takes another message and goes back to its condition wait, whereas a stopped one ends after its pass and does not sleep again. So I want a fixture helper that pushes a message, waits for one more sleep of that thread, and confirms that the message is in the subscriber's queue. `fault_points::SleepsOnCondition` and `AwaitMoreSleepsOnCondition` already provide the counting, and `RunningBus::Settle` in the harness uses the same pattern.

The order inside the helper matters. It first calls `AwaitIdleEventsThread`, so the wake-up of the push cannot be lost, and it gives up if that returns a default id. It registers a subscriber and a publisher of its own topic, "proof", and reads the sleep count before pushing. After the extra sleep it calls `AwaitIdleEventsThread` again, because that call's push of an unknown publisher takes the lock that the sleeper releases. The `Stop` that follows in both callers therefore finds the thread asleep.

With the current destructor, the sleep count goes up by at least one, the queue size is 1, and the helper returns true. With the hypothetical destructor that asks for a stop, the thread sits in the hook, no further sleep comes, and the helper returns false once the 30 seconds of `Patience` are over. That is below the fixture's 60-second watchdog, so the test can still call `Stop`, release the promise and join `destroying`. The result is an ordinary failed expectation instead of an aborted program. Using the bus while its destructor waits in the join adds no new kind of access, since the test already calls `running->Stop()` at that point, and the hook keeps the object alive in the failing case too.

The test in which `RunServer` throws 42 has a milder form of the same problem. It counts `Stopped` right after awaiting `Started`. If `Run` wrongly told the thread to stop while letting the int escape, the line might not be written yet, and the count of 0 would pass by luck. The same helper fits before the `bus->Stop()` that the teardown needs. The existing count stays, because it still catches a line that has already been written.

The join test arms `stdThreadJoin`, resets the bus and expects no line from level 3 up. If the destructor never reached the armed function, that list would be empty as well. I considered counting "join std thread", but the fault-point header promises that note only for the unarmed case. Asking `stdThreadJoin.Strikes()` afterwards is more direct. `Arm()` with its defaults allows one failure, so the answer is false if the destructor's join consumed it and true if it is still pending. The injected failure joins before it throws, so `Stopped` must also have been written exactly once by then.

For the later question that throws "deaf", the test checks the false result and the three calls, but neither the log line nor the end of the thread. Today a run that swallowed the message would pass. A thread left running would show only as a teardown stuck in the join. I expect "4 Run: [MessageBus]: deaf", since `Run` probably handles this exception in the same place as the others it reports, and then I await `Stopped`.

All existing expectations remain, and the bus itself does not change. What still has to be checked is that each sharpened test really fails against a deliberately broken bus: a `Stop` in the destructor, a `Stop` before the int escapes, a destructor that detaches instead of joining, and a `Run` that drops the message of a later question.

@@ -36,6 +36,26 @@
         long id = -5;
         EXPECT_EQ(target.RegisterPublisher(topic, id), ResultCode::Success);
         return id;
+    }
+
+    /// Pushes one message and waits until the events thread has delivered it and sleeps again. A
+    /// thread that was asked to stop ends after its pass instead, so this tells the two apart even
+    /// before the line of the stop is written.
+    /// Returns: false when the thread did not go back to sleep within Patience, or did not deliver.
+    /// Requires: a started bus without a publisher of "proof".
+    [[nodiscard]] static bool ServesAnotherPush(MessageBus& target) {
+        const std::thread::id thread = AwaitIdleEventsThread(target);
+        if (thread == std::thread::id()) {
+            return false;
+        }
+        long reader = -5;
+        EXPECT_EQ(target.RegisterSubscriber("reader", {"proof"}, reader), ResultCode::Success);
+        const long publisher = Publisher(target, "proof");
+        const auto sleeps = fault_points::SleepsOnCondition(thread);
+        EXPECT_EQ(target.Push(publisher, 1), ResultCode::Success);
+        // The thread is idle once more at the end, so that a Stop that follows is not lost.
+        return fault_points::AwaitMoreSleepsOnCondition(thread, sleeps) && AwaitIdleEventsThread(target) == thread &&
+               target.GetSubscriberPtrById(reader)->queue.Size() == 1U;
     }
 
     /// Answers only while the events thread sleeps, so that no wake-up of the test is lost.
@@ -125,6 +145,10 @@
     };
     EXPECT_FALSE(bus->Run(connector));
     EXPECT_THAT(journal.Calls(), ElementsAre("ShouldBeStopped", "RunServer", "ShouldBeStopped"));
+    // A question behind RunServer fails like the first one: with its what() text in the log, and
+    // with the events thread told to stop.
+    EXPECT_THAT(journal.Logs(3), ElementsAre("4 Run: [MessageBus]: deaf"));
+    EXPECT_TRUE(journal.Await(Stopped));
 }
 
 TEST_F(LifecycleTest, Run_WhoseSleepThrows_ReturnsFalse) {
@@ -142,6 +166,9 @@
     EXPECT_THROW(static_cast<void>(bus->Run(connector)), int);
     EXPECT_TRUE(journal.Await(Started));
     EXPECT_EQ(journal.Count(Stopped), 0U);
+    // The line of a stop could still be on its way, so the count alone does not show that the
+    // thread runs on. Serving another push does.
+    EXPECT_TRUE(ServesAnotherPush(*bus));
     // Needed because the destructor only joins and waits for somebody to stop the thread (see
     // Destructor_DoesNotAskForAStop...). Without this line the teardown would block.
     bus->Stop();
@@ -318,9 +345,11 @@
     // promise is released only after the main thread has called Stop.
     log.Before(Stopped, [&] { isStopped.get_future().wait(); });
     std::thread destroying([&] { bus.reset(); });
-    // The destructor has reached its join, yet the thread has not stopped: destruction alone does
-    // not ask it to.
     EXPECT_TRUE(journal.Await("join std thread"));
+    // The destructor has reached its join, yet the thread still serves a push and goes back to
+    // sleep: destruction alone does not ask it to stop. The count below could not show that by
+    // itself, because the hook above holds the line back in any case.
+    EXPECT_TRUE(ServesAnotherPush(*running));
     EXPECT_EQ(journal.Count(Stopped), 0U);
     running->Stop();
     isStopped.set_value();
@@ -335,6 +364,10 @@
     // this filter.
     fault_points::stdThreadJoin.Arm();
     bus.reset();
+    // The one armed failure is used up, so it did strike the destructor's join.
+    EXPECT_FALSE(fault_points::stdThreadJoin.Strikes());
+    // The failing join joins before it throws, so the events thread has ended by now.
+    EXPECT_EQ(journal.Count(Stopped), 1U);
     EXPECT_THAT(journal.Logs(3), IsEmpty());
 }
 
